The loopback latency benchmark measures just one case, three clients and a 16-byte command, so it says nothing about how relay latency grows with a fuller game or a longer command. Its figures are also hard to trust. A lost command goes in as a sample of about 2000 ms, and any bytes on a client's socket count as the relayed command.

Measure games from one client up to a full host, and a longer command too, with the case named in each result. Count only the command just sent, and report losses apart from the latencies. A client that cannot join should fail the benchmark, not hang it.

The benchmark a_command_reaches_every_peer_over_loopback opens three raw sockets to the host, sends one command from the first of them, and pumps net_process until every socket has yielded enough bytes. The number of clients is written as 3 in the connecting loop and as 4 players in three other places, and wire_command always builds a 16-byte command. A relay's cost depends on how many peers it copies to and how much it copies, and neither can be varied here.

The way arrival is detected is weaker than it looks. Each client has a byte counter that starts at zero for every sample, and the client is done once the counter reaches command.size(). Nothing looks at what those bytes are. Anything else the host sends to a client, and probably it sends some things of its own such as pings, satisfies the test just as well as the relayed command does.

The same weakness carries over from one sample to the next. Suppose a sample gives up after two seconds, and the missing 24-byte packet (an 8-byte header plus the 16-byte command) reaches the client just afterwards. Under the present lines, the next sample reads those 24 bytes, finds 24 >= 24, and declares that client served before its own command has come back. That sample is too short, and so may every later one be, because the socket stays one packet ahead.

Losses distort the figures in the other direction. A sample that times out is pushed at about 2000 ms along with the real latencies. With 30 losses in 2000 iterations, the sorted samples 1970 to 1999 are timeouts, so p99_ms, taken at index 1980, reads about 2000 although 1970 commands arrived promptly. The reader cannot tell a slow relay from a lossy one. With the losses kept apart there are 1970 samples, p99_ms comes from index 1950, which is a real latency, and a separate counter reads 30.

To recognise the right command I put a number in its payload. The payload begins at byte 16 of the packet, after the packet's header and the command's own 8-byte header, and even the shortest command leaves 8 bytes there. Before each send I store a 16-bit stamp at that offset, counting from 1. With 2000 iterations the stamp never wraps. A late packet stamped 6 no longer matches a sample that is waiting for 7.

The comparison covers the length and everything from the payload on, and leaves both headers out. The host puts commands in order and may well write its own sender and tick into the headers, so comparing them could reject a perfectly good relay. The payload should pass through unchanged, because commands keep it big-endian from the moment it is encoded and only the header is converted. That the relay really copies it untouched is the one assumption I would confirm by seeing the loss counter stay at zero on a normal run.

Recognising a packet requires cutting the byte stream into packets, since a TCP read may return half of one or several at once. The program already has the tool: copy_data_into_circular_queue and get_next_packet_from_queue, which hands over a packet only when all of it has arrived. Each client therefore gets its own ring of NETWORK_QUEUE_SIZE bytes. Packets that are not the awaited command are taken out and ignored, so the ring never accumulates more than an unfinished packet.

A simpler alternative is to empty every socket before each sample and keep counting bytes. That would handle most late packets, but something the host sends during the sample would still count, and a packet arriving between the emptying and the send would still slip through. Matching the payload closes both cases.

For larger games I connect the clients one at a time and pump the host until it counts each new player before the next one connects. The network manager keeps a cache of only 8 endpoint records for accepts, so fifteen connections waiting at once could ask for more than it holds within a single pump. Joining in sequence avoids that, and it also fixes the order in which the clients join. The host's own player is already there, so the first client brings the count to 2.

The present wait for the players has no end: if one of them never appears, the while loop spins forever. connect_raw also ignores the result of connect, which leads into exactly that loop. I make it return -1 on failure and give each join two seconds. If either fails, SkipWithError marks the benchmark as failed, the measuring loop does not run, and the code still reaches the closing of the sockets and the setdown of the session. This matters more with fifteen clients, where a refusal by the host is more likely than with three.

The cases I register are 1, 3, 7 and 15 clients with a 16-byte command, and 3 and 15 clients with a 256-byte one. Fifteen is MAXIMUM_NUMBER_OF_NETWORK_PLAYERS less the host's own player. The case of three clients and 16 bytes stays first, so there is still a row for the setup measured today. The row names now carry the argument names and values, so anything that compares results by their full name has to follow.

wire_command takes the command's size with a default of 16, which keeps a call that passes only the sender building the same packet. Its two local buffers grow to the largest packet and the largest command, both still zeroed, and the header's size and the length given to build_command_packet come from the same parameter so that they cannot disagree.

The timed part stays comparable in kind: it still runs from just before send to the moment the last client has the command, pumping on the same thread with non-blocking reads. It does gain the cost of cutting and comparing packets, which is small but not zero, so figures from before and after should not be compared to the last microsecond. The benchmark library's own time column still includes the two seconds of a timeout. Only the two latency counters leave losses out.

There is no separate test to write for a benchmark, but a run should show six rows, each with median_ms, p99_ms and lost_commands, the last at 0 on a healthy machine. If every command of a row is lost, samples is empty and the two latency counters are absent, while lost_commands equals the iteration count. That is more honest than a median of 2000 ms.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,16 +60,17 @@
 namespace
 {
 
-// A command packet to the host as a client's connection carries it.
-std::vector<uint8_t> wire_command(uint8_t from)
-{
-	alignas(8) uint8_t packet[64] = {};
-	command_header command = {16, 3, 0, 0};
-	uint8_t bytes[16] = {};
-	// The header is copied into a zeroed 16-byte buffer, so whatever follows it in the command is
-	// zero. The 16 in the header matches the length passed to build_command_packet.
+// A command packet to the host as a client's connection carries it. `command_size` is the whole
+// command in bytes, its header included.
+std::vector<uint8_t> wire_command(uint8_t from, int16_t command_size = 16)
+{
+	alignas(8) uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE] = {};
+	command_header command = {command_size, 3, 0, 0};
+	alignas(8) uint8_t bytes[MAXIMUM_COMMAND_SIZE] = {};
+	// The header is copied into a zeroed buffer, so whatever follows it in the command is zero. The
+	// size in the header matches the length passed to build_command_packet.
 	memcpy(bytes, &command, sizeof(command));
-	const int32_t length = build_command_packet(packet, kSendToServer, reinterpret_cast<const command_header *>(bytes), 16);
+	const int32_t length = build_command_packet(packet, kSendToServer, reinterpret_cast<const command_header *>(bytes), command_size);
 	// The sender is written after the packet is built, as build_command_packet is not given it,
 	// and before the swap to wire order. Being a single byte, it has no byte order of its own.
 	packet[5] = from;
@@ -142,7 +144,7 @@
 // The kernel completes a TCP handshake for a listening socket before accept is called, so this
 // blocking connect can return although the host runs on the same thread. TCP_NODELAY sends small
 // commands at once instead of letting them wait for earlier data to be acknowledged. The caller
-// closes the descriptor.
+// closes the descriptor, which is -1 when the connection fails.
 int connect_raw(uint16_t port)
 {
 	const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
@@ -150,15 +152,66 @@
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	address.sin_port = htons(port);
-	connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+	if (connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+	{
+		close(descriptor);
+		return -1;
+	}
 	const int on = 1;
 	setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 	return descriptor;
 }
 
-// From a client's send to every client's socket holding the relayed command.
+// Where a command's payload begins in its packet: after the packet's 8-byte header and the
+// command's own.
+constexpr size_t COMMAND_PAYLOAD_OFFSET = 8 + COMMAND_HEADER_SIZE;
+
+struct loopback_client
+{
+	int descriptor;
+	bool arrived; // the current sample's command is here
+	circular_queue received; // what the socket gave, until whole packets are cut from it
+};
+
+// Pumps the host until its game has `player_count` players; false when two seconds do not suffice.
+bool pump_until_players(net_game_data *game, int16_t player_count)
+{
+	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	while (game->server->game_desc.player_count < player_count)
+	{
+		if (std::chrono::steady_clock::now() >= give_up) return false;
+		net_process(game);
+	}
+	return true;
+}
+
+// Reads once from the client's socket and takes every whole packet out of its ring; true when
+// `command` is among them. Length and payload decide: the host may write its own sender and tick
+// into the headers, and whatever else it sends is passed over.
+bool client_received_command(loopback_client *client, const std::vector<uint8_t> &command)
+{
+	uint8_t bytes[1024];
+	// The same thread pumps the host and reads the clients, so a blocking read would stop the relay
+	// it waits for. With nothing to read the count is -1.
+	const ssize_t count = recv(client->descriptor, bytes, sizeof(bytes), MSG_DONTWAIT);
+	if (count > 0) copy_data_into_circular_queue(bytes, int32_t(count), &client->received);
+	bool found = false;
+	uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
+	while (get_next_packet_from_queue(&client->received, packet, MAXIMUM_SINGLE_PACKET_SIZE, true) == _packet_taken)
+	{
+		const size_t length = size_t((packet[2] << 8) | packet[3]);
+		if (length == command.size() &&
+			memcmp(packet + COMMAND_PAYLOAD_OFFSET, command.data() + COMMAND_PAYLOAD_OFFSET, length - COMMAND_PAYLOAD_OFFSET) == 0) found = true;
+	}
+	return found;
+}
+
+// From a client's send to every client holding the relayed command. The first argument is the
+// number of clients besides the host's own player, the second the command's size in bytes.
 void a_command_reaches_every_peer_over_loopback(benchmark::State &state)
 {
+	const int16_t client_count = int16_t(state.range(0));
+	const int16_t player_count = int16_t(client_count + 1);
 	start_network_once();
 	allocate_network_structures_for_game_session(kTCPIPModuleType);
 	net_game_data *game = vael_net_globals.game;
@@ -174,56 +227,84 @@
 	vael_net_globals.state = _net_game_in_progress;
 	initialize_game_server_for_new_game();
 	const uint16_t port = game->server->listening_endpoint->module->port;
-	std::vector<int> clients;
-	for (int index = 0; index < 3; ++index) clients.push_back(connect_raw(port));
-	while (game->server->game_desc.player_count < 4) net_process(game);
+	std::vector<loopback_client> clients;
+	// Each client is in the game before the next one connects, so the host never has more than one
+	// connection to accept in a pump. The host's own player is the first of the count.
+	bool joined = true;
+	for (int16_t index = 0; joined && index < client_count; ++index)
+	{
+		loopback_client client = {};
+		client.descriptor = connect_raw(port);
+		allocate_circular_queue("bench client", &client.received, NETWORK_QUEUE_SIZE);
+		clients.push_back(client);
+		joined = client.descriptor != -1 && pump_until_players(game, int16_t(index + 2));
+	}
+	// After this call the measuring loop makes no pass, and the session is set down as usual.
+	if (!joined) state.SkipWithError("a client could not join the host");
 	// The player ids are taken from the server's own list, since here the server assigned them as
 	// the connections came in.
-	for (int16_t index = 0; index < 4; ++index)
+	for (int16_t index = 0; index < player_count; ++index)
 	{
 		vael_net_globals.players[index] = {};
 		vael_net_globals.players[index].unique_identifier = uint32_t(game->server->game_desc.players[index].player_id);
 	}
-	vael_net_globals.player_count = 4;
-	const std::vector<uint8_t> command = wire_command(0);
+	vael_net_globals.player_count = player_count;
+	std::vector<uint8_t> command = wire_command(0, int16_t(state.range(1)));
 	std::vector<double> samples;
+	int64_t lost = 0;
+	uint16_t stamp = 0;
 	for (auto _ : state)
 	{
+		// The stamp tells this sample's command from one that an earlier sample gave up on.
+		store_be16(command.data() + COMMAND_PAYLOAD_OFFSET, ++stamp);
+		for (loopback_client &client : clients) client.arrived = false;
 		const auto start = std::chrono::steady_clock::now();
-		send(clients[0], command.data(), command.size(), 0);
-		std::vector<size_t> received(clients.size(), 0);
-		// If a relayed command fails to arrive, the wait ends after two seconds and the sample is
-		// recorded at about 2000 ms, so a loss shows up in the figures instead of hanging the run.
+		send(clients[0].descriptor, command.data(), command.size(), 0);
+		// If a relayed command fails to reach some client, the wait ends after two seconds and the
+		// command is counted as lost, so a loss neither hangs the run nor passes for a latency.
 		const auto give_up = start + std::chrono::seconds(2);
-		for (bool all = false; !all && std::chrono::steady_clock::now() < give_up;)
+		bool all = false;
+		while (!all && std::chrono::steady_clock::now() < give_up)
 		{
 			net_process(game);
 			all = true;
-			for (size_t index = 0; index < clients.size(); ++index)
+			for (loopback_client &client : clients)
 			{
-				uint8_t bytes[256];
-				// The same thread pumps the host and reads the clients, so a blocking read would
-				// stop the relay it waits for. With nothing to read the count is -1 and adds
-				// nothing; a command that arrives in pieces is summed over several passes.
-				const ssize_t count = recv(clients[index], bytes, sizeof(bytes), MSG_DONTWAIT);
-				if (count > 0) received[index] += size_t(count);
-				all = all && received[index] >= command.size();
+				if (client_received_command(&client, command)) client.arrived = true;
+				all = all && client.arrived;
 			}
 		}
-		samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+		if (all) samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+		else ++lost;
 		flush_incoming_queue();
 	}
 	std::sort(samples.begin(), samples.end());
 	if (!samples.empty())
 	{
 		state.counters["median_ms"] = samples[samples.size() / 2];
-		// With the 2000 iterations set below, the median is sorted sample 1000 and the 99th
-		// percentile is sample 2000 * 99 / 100 = 1980, both counted from 0.
+		// With the 2000 iterations set below and no command lost, the median is sorted sample 1000
+		// and the 99th percentile is sample 2000 * 99 / 100 = 1980, both counted from 0. Each lost
+		// command leaves one sample fewer.
 		state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 	}
-	for (int client : clients) close(client);
+	state.counters["lost_commands"] = double(lost);
+	for (loopback_client &client : clients)
+	{
+		if (client.descriptor != -1) close(client.descriptor);
+		free_circular_queue(&client.received);
+	}
 	setdown_network_game_from_old_netgame_session(false, true);
 }
-BENCHMARK(a_command_reaches_every_peer_over_loopback)->UseRealTime()->Iterations(2000);
+// The host's own player takes one of the places, so the largest game has one client fewer.
+BENCHMARK(a_command_reaches_every_peer_over_loopback)
+	->ArgNames({"clients", "command_bytes"})
+	->Args({3, 16})
+	->Args({1, 16})
+	->Args({7, 16})
+	->Args({MAXIMUM_NUMBER_OF_NETWORK_PLAYERS - 1, 16})
+	->Args({3, 256})
+	->Args({MAXIMUM_NUMBER_OF_NETWORK_PLAYERS - 1, 256})
+	->UseRealTime()
+	->Iterations(2000);
 
 } // namespace
